The tests of the installation window's position dialog cover only part of what a user does there. Only a construction is ever added through the dialog, although it also has tabs for materials and extra works. An extra work is confirmed with its prices and date unaltered, so losing newly typed values would go unnoticed. Cancelling an addition is not tested, and neither is cancelling the edit of an extra work or a construction. Please cover these cases, and check that a double click opens the clicked row's own data, because these values decide the installation price.

The position dialog is where a user gives most of what the installation of an order is made of, so I start from what the tests let through today. The addition test confirms one construction and then looks at its description, its count of 2 and the 4 operations offered for it. Nothing there looks at the group, the date or the width the position is priced by, and no other tab of the dialog is used for an addition.

That matters because the tab active at confirmation decides which kind of position comes out. The dialog's result carries a group, and the fields that hold the sizes, the count and the date differ from tab to tab. If the window read the date from the wrong tab, or wrote an extra work under the group of a construction, the present addition test would still pass, since it stays with the construction fields.

The extra work in EditingPositions has a quieter weakness. The position goes in with a sale price of 500.5 and a purchase price of 300, the dialog is confirmed, and the checks expect 500.5 and 300 again. A window that ignored the prices in the dialog and kept the stored ones would satisfy both checks. They prove that the values survive, but not that a change of them is taken over.

With concrete numbers, suppose only the description were written on confirmation. Under the present lines Cost reads 500.5 and prm1 reads 300, exactly as expected, and the test passes. Under the new lines the dialog is opened once more on the same extra work and receives 620 and 410. The faulty window would then still give 500.5 and 300, and both new checks would fail.

I put this second edit after the existing loop and leave the loop as it is. Changing the prices inside the loop would mean replacing the expectations of 500.5 and 300, and these still say something useful, namely that confirming without touching the prices keeps them. The loop leaves its last extra work current, so the second edit can go on from there without a new position. It also changes the text and the date, because an extra work is written whole.

For additions I write one test that goes through the other two tabs in turn. The material gets type 1, a depth of 250, a length of 1200 and a count of 4. The extra work gets a text, the prices 500.5 and 300, and service 1. Both get 1 September 2026, a fixed date set on the date edit of their own tab, so a date taken from another tab has little chance of matching by accident.

I do not want to spell out the material's whole description, because it contains the name of the type from the demo data, and that name is not what this test is about. Instead I keep what the dialog's GetDescr returns just before it closes and compare the stored text with it. A separate check that this text starts with "ДопВрт" ensures that it comes from the materials tab. For the extra work the text is fully known, so "ДопРабота Вывоз мусора" stands there literally.

The service of an extra work deserves a check too, since the store totals prices per service. Rather than read it from a dataset field, I open the new extra work for editing and ask the dialog for its service and its purchase price. That follows what the user sees and also ties adding and editing together. This third run is cancelled, so it only reads.

Cancelling needs a test of its own. For an addition, the fill switches to the extra work tab and types a text before the dialog closes with mrCancel. The order position must remain the only row, and the number of objects in FObjects must be what it was. The objects mirror the positions, so a stray one would probably end up in the saved installation even though the grid shows nothing.

For a cancelled edit I compare every field of the position before and after, instead of picking a few. Picking fields would repeat the weakness I am trying to remove, because a changed field that nobody listed would pass. The small helper posValues collects the values of all fields of the current record as a QVariantList, and two such lists compare directly. An extra work and a construction both go through this check, as an edit writes them differently: the first whole, the second only by its date.

The fill in those cancelled edits sets a text, a price and a date whichever tab is shown. On a construction the text and the price belong to a hidden tab, which is harmless, while the date goes through SetDate, which should reach the date edit of the active tab. Each of the two positions therefore has at least one altered value that would show up if the cancellation were ignored.

The double click in EditingNothing is currently answered without looking at the form, and the only thing checked is that one form was opened. A dialog filled from some other position would pass. I let the answer check that the extra work text is "Уборка", which is the stored "ДопРабота Уборка" without its prefix. The result stays mrCancel, so the rest of that test goes on as before.

In the fixture I add posField and posDate next to posCost, because the new checks read many fields of the current position, and the long fieldByName form with QStringLiteral would bury the expected values. I leave the existing checks in their present form; rewriting them would only add noise. The addition test of the construction gains three checks with these helpers: group 2, the default date, and a prm1 of 1 for a width of 1000 mm.

What these tests pin down is behaviour the declarations of the store and the dialog already describe: the active tab decides the kind, a confirmed edit writes an extra work whole, and a position is updated only when confirmed. The production code needs no change for this, and no new header is needed either. The one assumption I still have to check is that the appended position is the last row for every kind; the construction test already relies on that order, so it probably holds for a material and an extra work as well.

@@ -57,6 +57,16 @@
     }
     void selectOperation(int32_t costId) { store->cxGrid2->setCurrentIndex(store->OperationIndex(costId)); }
     double posCost() { return store->PosDS.fieldByName(QStringLiteral("Cost")).asFloat(); }
+    vh::db::Field &posField(const char *name) { return store->PosDS.fieldByName(QLatin1String(name)); }
+    QDate posDate() { return posField("DATE").value().asDate(); }
+    // Every value of the current position, to tell whether anything changed it.
+    QVariantList posValues()
+    {
+        QVariantList values;
+        for (int i = 0; i < store->PosDS.fieldCount(); ++i)
+            values << store->PosDS.field(i).value().toVariant();
+        return values;
+    }
 };
 
 QStringList Texts(const vh::ui::ScriptedUi &ui)
@@ -278,11 +288,67 @@
     EXPECT_EQ(store->PosDS.fieldByName(QStringLiteral("Descr")).asString(),
               QStringLiteral("ПВрт Окно Прямоугольник 1000x1500"));
     EXPECT_EQ(store->PosDS.fieldByName(QStringLiteral("WinCnt")).asInteger(), 2);
+    EXPECT_EQ(posField("MON_GROUP").asInteger(), 2);
+    EXPECT_EQ(posDate(), DefaultMntgDate);
+    EXPECT_DOUBLE_EQ(posField("prm1").asFloat(), 1.0);
     EXPECT_EQ(store->OperDS.recordCount(), 4);
 }
 
-// Editing an extra work shows its text without the prefix and writes it back with it; a
-// construction only takes a new date whatever its fields show.
+// The tab active at confirmation decides the kind: "Материалы" gives a material of the chosen
+// type, "Доп. работы" an extra work with its prices and service, which editing shows again.
+TEST_F(MntgFrmTest, TheActiveTabDecidesTheKind)
+{
+    chooseProvider(1);
+    const QDate date(2026, 9, 1);
+    QString descr;
+    vh::ui::ScriptedUi ui;
+    ui.answerModal(vh::ui::mrOk, [&descr, date](QObject *form) {
+        TfMntgAdd &d = Dialog(form);
+        d.pcTabs->setCurrentWidget(d.tsDop);
+        d.cbDType->setCurrentIndex(d.cbDType->findData(1));
+        d.eDW->setText(QStringLiteral("250"));
+        d.eDL->setText(QStringLiteral("1200"));
+        d.eDCnt->setText(QStringLiteral("4"));
+        d.edMat->setDate(date);
+        descr = d.GetDescr();
+    });
+    store->btAdd->click();
+    ASSERT_EQ(store->PosDS.recordCount(), 2);
+    store->PosDS.last();
+    EXPECT_EQ(posField("MON_GROUP").asInteger(), 3);
+    EXPECT_TRUE(descr.startsWith(QStringLiteral("ДопВрт")));
+    EXPECT_EQ(posField("Descr").asString(), descr);
+    EXPECT_EQ(posField("WinCnt").asInteger(), 4);
+    EXPECT_EQ(posDate(), date);
+    EXPECT_EQ(store->PositionMaterialType(), 1);
+
+    ui.answerModal(vh::ui::mrOk, [date](QObject *form) {
+        TfMntgAdd &d = Dialog(form);
+        d.pcTabs->setCurrentWidget(d.tsDopWork);
+        d.eDopWrk->setText(QStringLiteral("Вывоз мусора"));
+        d.SetCost(500.5);
+        d.SetCostZcup(300);
+        d.SetServiceIndex(1);
+        d.edDop->setDate(date);
+    });
+    store->btAdd->click();
+    ASSERT_EQ(store->PosDS.recordCount(), 3);
+    store->PosDS.last();
+    EXPECT_EQ(posField("MON_GROUP").asInteger(), 4);
+    EXPECT_EQ(posField("Descr").asString(), QStringLiteral("ДопРабота Вывоз мусора"));
+    EXPECT_EQ(posCost(), 500.5);
+    EXPECT_EQ(posDate(), date);
+
+    ui.answerModal(vh::ui::mrCancel, [](QObject *form) {
+        TfMntgAdd &d = Dialog(form);
+        EXPECT_EQ(d.GetCostZcup(), 300);
+        EXPECT_EQ(d.GetServiceIndex(), 1);
+    });
+    store->btEdit->click();
+}
+
+// Editing an extra work shows its text without the prefix and writes it back with it, and takes
+// new prices and a new date; a construction only takes a new date whatever its fields show.
 TEST_F(MntgFrmTest, EditingPositions)
 {
     chooseProvider(1);
@@ -312,6 +378,22 @@
         EXPECT_EQ(store->PosDS.fieldByName(QStringLiteral("prm1")).asFloat(), 300);
     }
 
+    {
+        vh::ui::ScriptedUi ui;
+        ui.answerModal(vh::ui::mrOk, [](QObject *form) {
+            TfMntgAdd &d = Dialog(form);
+            d.eDopWrk->setText(QStringLiteral("Вывоз мусора"));
+            d.SetCost(620);
+            d.SetCostZcup(410);
+            d.edDop->setDate(QDate(2026, 9, 5));
+        });
+        store->btEdit->click();
+        EXPECT_EQ(posField("Descr").asString(), QStringLiteral("ДопРабота Вывоз мусора"));
+        EXPECT_EQ(posCost(), 620);
+        EXPECT_EQ(posField("prm1").asFloat(), 410);
+        EXPECT_EQ(posDate(), QDate(2026, 9, 5));
+    }
+
     store->AddPosition({2, "ПВрт Окно 1200x1500", 1, 1200, 1500, 1, 1, 0, 0, 0, 0, date});
     vh::ui::ScriptedUi ui;
     ui.answerModal(vh::ui::mrOk, [](QObject *form) {
@@ -330,6 +412,40 @@
     EXPECT_EQ(store->PosDS.fieldByName(QStringLiteral("Descr")).asString(), QStringLiteral("ПВрт Окно 1200x1500"));
     const TMObj &obj = store->GetPositionObject(store->PosDS.fieldByName(QStringLiteral("LOC_ID")).asInteger());
     EXPECT_EQ(obj.GetParam(QStringLiteral("DATE")).AsInteger(), MontageDayCount(QDate(2026, 9, 5)));
+}
+
+// A cancelled dialog adds no position and no object, and leaves every value of an edited one.
+TEST_F(MntgFrmTest, CancellingTheDialogChangesNothing)
+{
+    chooseProvider(1);
+    const auto objects = store->FObjects.size();
+    vh::ui::ScriptedUi ui;
+    ui.answerModal(vh::ui::mrCancel, [](QObject *form) {
+        TfMntgAdd &d = Dialog(form);
+        d.pcTabs->setCurrentWidget(d.tsDopWork);
+        d.eDopWrk->setText(QStringLiteral("Уборка"));
+    });
+    store->btAdd->click();
+    EXPECT_EQ(store->PosDS.recordCount(), 1);
+    EXPECT_EQ(store->FObjects.size(), objects);
+
+    const QDate date(2026, 9, 1);
+    const TPositionInput positions[] = {
+        {4, "ДопРабота Уборка", 0, 0, 0, 0, 0, 0, 500.5, 300, 2, date},
+        {2, "ПВрт Окно 1200x1500", 1, 1200, 1500, 1, 1, 0, 0, 0, 0, date},
+    };
+    for (const TPositionInput &position : positions) {
+        store->AddPosition(position);
+        const QVariantList before = posValues();
+        ui.answerModal(vh::ui::mrCancel, [](QObject *form) {
+            TfMntgAdd &d = Dialog(form);
+            d.eDopWrk->setText(QStringLiteral("Вывоз мусора"));
+            d.SetCost(620);
+            d.SetDate(QDate(2026, 9, 5));
+        });
+        store->btEdit->click();
+        EXPECT_EQ(posValues(), before) << position.Group;
+    }
 }
 
 // A material whose element the provider does not list opens without a type and can only be
@@ -387,7 +503,9 @@
     QTest::mouseDClick(header->viewport(), Qt::LeftButton, {}, QPoint(5, header->height() / 2));
     EXPECT_TRUE(ui.forms().isEmpty());
 
-    ui.answerModal(vh::ui::mrCancel);
+    ui.answerModal(vh::ui::mrCancel, [](QObject *form) {
+        EXPECT_EQ(Dialog(form).eDopWrk->text(), QStringLiteral("Уборка")) << "the clicked row";
+    });
     const QRect cell = store->cxGrid3->visualRect(store->PosModel->index(0, 0));
     QTest::mouseClick(store->cxGrid3->viewport(), Qt::LeftButton, {}, cell.center());
     QTest::mouseDClick(store->cxGrid3->viewport(), Qt::LeftButton, {}, cell.center());
